The MP4 file reader answers 1 to every `MuxSeekTo::kNextKey`, so fast forward has to pull each packet up to the next key frame itself. The sample tables already say which pictures are key frames. When a key frame follows within a reasonable stretch of samples, the seek should return 0 with that frame's time, and the next packet should be that key frame. Otherwise it should still return 1, and the packets that follow must come in the same order as without the seek. Seeking to the previous key, to a time or to the start must stay correct afterwards.

The seek function has a case for `MuxSeekTo::kNextKey`, but it only returns 1 and leaves `*landed` untouched. The reader interface allows that answer: 1 means that reading on will find the key frame. It also defines the better answer, which is 0 with the time of the key frame the reader now stands before. This reader has what the better answer needs, because each sample named by the MP4 reader carries its time and its sync flag.

Suppose the picture read last is the key frame at time 0, and then come sound at 1920, a picture at 3600 and further samples up to a key frame at 90000. Today the seek returns 1, and the caller has to take every one of those packets through `next` before it sees `packet.key`. With the new code the seek returns 0 with `*landed` at 90000, and the next packet is the picture at 90000 with `packet.key` true.

The difficulty is that finding the key frame moves the MP4 reader. `mp4_play_sample` names a sample and steps past it, so by the time I know that a sample is a key frame, the cursor is already behind it. If the file ends before any key frame turns up, the cursor has also run past packets that the caller has never been given. The interface says that the reader stays where it was when it answers 1 to this request, so those packets must not get lost.

One way would be to step back over the key frame with `mp4_play_reverse`. That serves the successful case, but not the failed one: it goes back one video sample at a time, so it cannot put the sound cursor back exactly where it was. Seeking by time does not help either, because it lands on a key frame and not on an arbitrary packet. I therefore keep the samples in this reader instead of trying to undo cursor movement.

The samples read ahead go into a queue, `LookAhead`, and `mp4_reader_next` empties that queue before it asks the MP4 reader for more. When the search fails, the queue simply holds the following packets in play order. When it succeeds, I clear the queue and put the key frame in as its one entry. What lay in front of the key frame is dropped, sound included, which is right for a jump forward.

The queue needs a limit. A file whose last key frame lies far from its end would otherwise be scanned to the end in a single call, and the memory would grow with the length of the file. I choose 4096 samples, which is about 40 seconds at 50 pictures and 47 sound frames a second. A `Sample` takes 24 bytes on the usual 64-bit layout, so the ring takes about 96 KiB. It lives inside `Mp4FileReader`, so the existing nothrow allocation covers it and playback itself allocates nothing.

The limit applies to steps of the MP4 reader as well as to queued samples. A call can return 0 without naming anything, when a sample outside the data is passed over, and a damaged file could have a long run of these. Counting steps keeps one seek bounded there too. If the limit is reached the answer is 1, which the caller already handles by reading on.

The three-way decision after `mp4_play_sample` (packet, nothing yet, end or error) is now needed in two places, so it moves into `step_forward`, which returns a `MuxReadResult`. `mp4_reader_next` returns that result unchanged when there is no packet, so it gives the same codes as before. During a search, both the end and an error make the seek return 1. The queued packets are still good, and `next` gives them out first and then asks the MP4 reader again. This relies on that reader repeating its end or its error when called again, which is probably so but should be checked.

Rewind needs the most care. Today `back_to_key` ignores one step if `after_picture` is set, because the first step back names the picture just read. With pictures in the queue, the video cursor stands further ahead. If one picture has been given out and three more are queued, the first four steps back name pictures at or after the playback position, so `skip` has to be 4. I compute it as the pictures in the queue plus one when `after_picture` is set, and then clear the queue.

I also let a step back that names nothing leave `skip` alone. The count covers only named samples, since a sample passed over on the way forward never enters the queue. If such a step used up part of the count, the rewind could stop one picture too early and land on a key frame that it was meant to leave behind. This also applies without any look-ahead, where an unnamed step today uses up the single skip.

After a successful jump I set `after_picture` to false, just as a seek to a time does. The video cursor then stands right after the queued key frame, so `kPreviousKey` skips that one picture and goes on to the key frame before it. Once `next` gives the key frame out, the queue is empty and `after_picture` is true, so the count is again 1. Position and count agree in both states.

Repeated requests also need a defined result. The queue holds a key frame only as its one entry after a jump, so a second `kNextKey` without a `next` in between finds it at the front and returns the same time. After a failed search the queue holds no key frame, and another request continues from where the last one stopped, as far as there is room in the ring. The seeks to the start and to a time must clear the queue once `mp4_seek` has succeeded, or stale packets would come out at the new position.

Reading the bytes is not disturbed by any of this. `mp4_reader_read` works from `current`, which only `mp4_reader_next` sets, while the search goes through `got` and the queue. A caller that asks for the next key frame, gets 1 and then reads the packet found before still gets that packet's bytes.

Tests should use a small file with sound and at least three key frames. They should check the returned time and the next packet after `kNextKey`, the same answer when it is asked twice, and `kPreviousKey` both before and after the key frame is taken. With the last key frame already read, they should check that the answer is 1 and that the remaining packets match a plain run through the file one for one. A seek to a time straight after such a failed search should show that no queued packet survives.

@@ -2,7 +2,9 @@
 // (mp4_reader.cpp) walks the sample tables in play order and names each
 // sample (file offset, 90 kHz time, size, flags); this reader reads its
 // bytes from the file: a sound frame as it is stored, a picture as Annex B
-// with the parameter sets in front of a key frame.
+// with the parameter sets in front of a key frame. To find the next key
+// frame it reads the sample tables ahead and keeps what it passed, so that
+// a search without success loses no packet.
 #include <sys/types.h>
 
 #include <cstdio>
@@ -23,6 +25,47 @@
 struct Sample {
   uint64_t offset = 0, time = 0;
   uint32_t size = 0, flags = 0;
+};
+
+bool is_sound(const Sample& s) { return (s.flags & kSampleAudio) != 0; }
+bool is_key_picture(const Sample& s) { return !is_sound(s) && (s.flags & kSampleSync) != 0; }
+
+// How far one search for the next key frame looks: about 40 seconds of 50
+// pictures and 47 sound frames a second.
+constexpr uint32_t kLookAheadSamples = 4096;
+
+// The samples the MP4 reader named ahead of the packets given out, in play
+// order: a ring of fixed size, so a search allocates nothing. A key frame is
+// in it only as its one sample, after a search that found it.
+struct LookAhead {
+  Sample samples[kLookAheadSamples];
+  uint32_t first = 0, count = 0;
+
+  bool empty() const { return count == 0; }
+  bool full() const { return count == kLookAheadSamples; }
+  const Sample& front() const { return samples[first]; }
+  void clear() { first = count = 0; }
+
+  void push(const Sample& s) {
+    samples[(first + count) % kLookAheadSamples] = s;
+    count++;
+  }
+
+  Sample pop() {
+    const Sample s = samples[first];
+    first = (first + 1) % kLookAheadSamples;
+    count--;
+    return s;
+  }
+
+  // How many of them are pictures.
+  uint32_t pictures() const {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < count; i++)
+      if (!is_sound(samples[(first + i) % kLookAheadSamples]))
+        n++;
+    return n;
+  }
 };
 
 struct Mp4FileReader {
@@ -31,7 +74,10 @@
   Sample got;  // what the MP4 reader named during the last call
   bool has_got = false;
   Sample current;              // the packet next found last
-  bool after_picture = false;  // the video cursor stands right after the picture next found last
+  // The video cursor stands right after the picture next found last, or
+  // after the pictures in `ahead` that follow it.
+  bool after_picture = false;
+  LookAhead ahead;  // what next gives before it asks the MP4 reader again
 };
 
 Mp4FileReader* of(void* ctx) { return static_cast<Mp4FileReader*>(ctx); }
@@ -54,6 +100,17 @@
   const int rc = call(r->m);
   t_calling = nullptr;
   return rc;
+}
+
+// One step of the MP4 reader in play order: a MuxReadResult, for a packet
+// with its sample in r->got.
+int step_forward(Mp4FileReader* r) {
+  const int rc = call_reader(r, mp4_play_sample);
+  if (r->has_got)
+    return kMuxReadPacket;
+  if (rc == 0)
+    return kMuxReadAgain;  // a sample outside the data was passed over
+  return mp4_has_error(r->m) ? kMuxReadError : kMuxReadEnd;
 }
 
 // Reads size bytes at a file offset; the bytes read.
@@ -144,18 +201,53 @@
   return int64_t(params) + len;
 }
 
-// Steps back to the last sync sample before the picture read last (one
-// video sample per step of the MP4 reader): 0 with its time, or 1 at the
-// file's start (the cursor stays there).
+// Looks ahead for the key frame after the picture read last: 0 with its
+// time, the samples in front of it dropped and next giving it first; or 1
+// when the file ends or fails before one, or none is near enough. The
+// samples passed then stay in r->ahead: next gives them in their turn and
+// meets the end or the error after them.
+int forward_to_key(Mp4FileReader* r, uint64_t* landed) {
+  LookAhead& ahead = r->ahead;
+  if (!ahead.empty() && is_key_picture(ahead.front())) {
+    *landed = ahead.front().time;  // found before and not taken yet
+    return 0;
+  }
+  // Samples outside the data take no room but count as steps.
+  for (uint32_t step = 0; step < kLookAheadSamples && !ahead.full(); step++) {
+    const int found = step_forward(r);
+    if (found == kMuxReadAgain)
+      continue;
+    if (found != kMuxReadPacket)
+      return 1;
+    if (is_key_picture(r->got)) {
+      ahead.clear();
+      ahead.push(r->got);
+      r->after_picture = false;
+      *landed = r->got.time;
+      return 0;
+    }
+    ahead.push(r->got);
+  }
+  return 1;
+}
+
+// Steps back to the last sync sample before the place playback stands at
+// (one video sample per step of the MP4 reader): 0 with its time, or 1 at
+// the file's start (the cursor stays there).
 int back_to_key(Mp4FileReader* r, uint64_t* landed) {
-  bool skip = r->after_picture;  // the first step back gives that picture again
+  // The first steps back give the pictures looked ahead to and the one read
+  // last again.
+  uint32_t skip = r->ahead.pictures() + (r->after_picture ? 1 : 0);
+  r->ahead.clear();
   r->after_picture = false;
   while (call_reader(r, mp4_play_reverse) == 0) {
-    if (skip) {
-      skip = false;
+    if (!r->has_got)
+      continue;  // outside the data: not counted on the way forward either
+    if (skip > 0) {
+      skip--;
       continue;
     }
-    if (r->has_got && r->got.flags == kSampleSync) {
+    if (is_key_picture(r->got)) {
       *landed = r->got.time;
       return 0;
     }
@@ -180,17 +272,18 @@
 
 int mp4_reader_next(void* ctx, MuxPacket& packet) {
   Mp4FileReader* r = of(ctx);
-  const int rc = call_reader(r, mp4_play_sample);
-  if (!r->has_got) {
-    if (rc == 0)
-      return kMuxReadAgain;  // a sample outside the data was passed over
-    return mp4_has_error(r->m) ? kMuxReadError : kMuxReadEnd;
-  }
-  r->current = r->got;
-  packet.audio = (r->got.flags & kSampleAudio) != 0;
-  packet.key = !packet.audio && (r->got.flags & kSampleSync) != 0;
+  if (!r->ahead.empty()) {
+    r->current = r->ahead.pop();
+  } else {
+    const int found = step_forward(r);
+    if (found != kMuxReadPacket)
+      return found;
+    r->current = r->got;
+  }
+  packet.audio = is_sound(r->current);
+  packet.key = is_key_picture(r->current);
   packet.pcm = false;
-  packet.time = r->got.time;
+  packet.time = r->current.time;
   if (!packet.audio)
     r->after_picture = true;
   return kMuxReadPacket;
@@ -210,10 +303,11 @@
       if (mp4_seek(r->m, to == MuxSeekTo::kStart ? 0 : time) != 0)
         return -1;
       r->after_picture = false;
+      r->ahead.clear();
       *landed = mp4_video_time(r->m);
       return 0;
     case MuxSeekTo::kNextKey:
-      return 1;  // the sample tables are read on to it
+      return forward_to_key(r, landed);
     case MuxSeekTo::kPreviousKey:
       return back_to_key(r, landed);
   }
